When something goes wrong before the checker's findings are compared, the lint game tests explain it badly. A script that has no CP932 form fails without saying which of its lines is at fault. A failed packing step does not show the command that ran, and the test then carries on against a game without its archive. A game that unexpectedly cannot be read shows up as a wrong script count or an unexplained text difference, and its reason is lost. These failures should name their cause directly. What the tests expect of the checker must stay the same.

The helpers and tests here do a fair amount of work before any finding is compared: they convert UTF-8 text to CP932, build an archive with the pack tool and run `LintGame` in-process. Each of these steps can fail by itself. Today such a failure is either described in too few words or appears later as a different problem. The checks themselves are sound, so what needs work is what they say when they fail.

The conversion comes first. Both `LooseScript` and `Cp932Bytes` wrap `Utf8ToCp932` in `EXPECT_TRUE`, and that function returns only a bool. If someone types a character without a CP932 form into a script, the failure says that `Utf8ToCp932(utf8, cp932)` is false, with neither the text nor a position. For a script of dozens of lines, that leaves the author to search by eye. The two helpers also repeat the same three steps, so one shared conversion function can serve both.

That function should do no extra work when conversion succeeds, so it returns at once in that case. On failure it converts each line alone and collects those that are refused, with their numbers. Cutting at the newline byte is safe because this byte never occurs inside a multi-byte UTF-8 character. I considered streaming the whole script into the existing `EXPECT_TRUE`, but that would print all of it and still not point anywhere. Changing `Utf8ToCp932` to return a position is a larger step than a test message justifies, because its contract is a plain bool.

Take the text "Wait(1)\nFoo 😀\n" as an example. Under the present lines the failure reports only that the call returned false. Under the new ones it reads "script text without a CP932 form:", followed by "line 2: Foo 😀". Line 1 converts, so it is not listed. A script with several bad lines gets all of them in one failure, so the author can fix them together instead of rerunning the tests for each one.

The conversion failure has to remain non-fatal. The present comment says that the helper records a failure and still returns, and a function returning `std::string` cannot use the fatal assertions anyway, since they return without a value. `ADD_FAILURE` keeps that behaviour, and the returned string is the same `cp932` buffer as before. Its content after a failed conversion is unspecified, which is already the case now.

Packing is the second step. `PackInto` asserts that the tool exits with 0 and prints the tool's output, but it does not show the command line. If the binary path is wrong or an argument is badly quoted, the command itself is the first thing I want to see. Keeping it in a local variable lets the message put it ahead of the output. The arguments stay exactly as they are, including `--keep-bytes`, which the faulty game needs for its CR LF finding.

The same assertion has a second weakness, which its comment admits: the fatal failure returns only from the helper, and the calling test goes on. The faulty game would then be checked without its archive, so `sun.png` and `Sub.txt` would probably be reported as missing, and the long report comparison would fail on top of the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the packing failure. Having `PackInto` return a bool would also work, but each caller would then have to remember to check it, whereas the framework already has a macro for this situation. The comment in the helper has to change with it, because it would otherwise be false.

The third step is reading the game. `LintReport` keeps `readable` and `error` apart from `findings`, and `Lint` passes on only the formatted findings and the exit status. If the faulty game could not be read, the test would show the status that `LintExitCode` gives for an unreadable game and a text difference against the expected report, while the explanation in `error` would be dropped. An expectation on `readable` inside `Lint` is the right place for it, since the whole report is still at hand there.

The clean game shows the problem more sharply. Suppose `LintGame` returned a report with `readable` false, a reason in `error`, no findings and a `scriptCount` of 0. Under the present lines the comparison of findings with "" passes, and the only complaint from the report is that 0 is not 2. Under the new ones the expectation on `readable` fails first and its message begins with "the game cannot be read:", followed by the reason. That expectation holds for a game that really is clean, because such a game is readable by definition.

A small `Describe` function gives these checks one common message. For an unreadable game it returns the reason; otherwise it returns the number of scripts checked and the findings. The second form helps when only the script count is off, for example in the test with lower-case folders, because the findings may hint at which script was overlooked. I prefer this to attaching a `SCOPED_TRACE` to whole tests, which would also add the report to failures of the program runs that follow, where it does not belong.

The missing folder needs the same care from the other direction. Its in-process check builds the report inside the `LintExitCode` call, so on failure nothing remains to print beyond the wrong status. Naming the report allows the test to expect `readable` to be false and the status to be 2, and to describe what was read if either does not hold. Both follow from the documented meaning of the flag and of status 2.

None of this changes what the checker is expected to find: the report texts, the script counts and the exit statuses stay as they are. The expectations on `readable` are the only new conditions, and they pin down that an unreadable game is never mistaken for a clean one. I leave the message wording without a test of its own, because making a helper fail on purpose needs extra framework support and would tie the tests to phrasing. What still has to be checked is that the file compiles without a new include, and that should hold, since the new code uses only `std::string` operations, assertion macros and declarations from headers the file already includes.

@@ -16,12 +16,29 @@
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
+// Converts a script's text to CP932. A script here can have dozens of lines, so a failed conversion
+// lists the lines that have no CP932 form, with their numbers, instead of only saying that it failed.
+std::string ScriptToCp932(const std::string& utf8) {
+    std::string cp932;
+    if (Utf8ToCp932(utf8, cp932)) return cp932;
+    // Utf8ToCp932 does not say where it failed, so each line is tried alone. Cutting at '\n' never
+    // splits a UTF-8 character.
+    std::string rejected;
+    size_t start = 0;
+    for (int number = 1; start < utf8.size(); ++number) {
+        const std::string line = utf8.substr(start, utf8.find('\n', start) - start);
+        std::string ignored;
+        if (!Utf8ToCp932(line, ignored)) rejected += "\n  line " + std::to_string(number) + ": " + line;
+        start += line.size() + 1;
+    }
+    // ADD_FAILURE records a failure without stopping the test, so the helper still returns.
+    ADD_FAILURE() << "script text without a CP932 form:" << rejected;
+    return cp932;
+}
+
 // A UTF-8 script as the engine's authors write it: CP932 with CR LF line ends.
 std::string LooseScript(const std::string& utf8) {
-    // EXPECT_TRUE records a failure without stopping the test, so a script that cannot be
-    // converted shows up as a failed expectation and the helper still returns.
-    std::string cp932;
-    EXPECT_TRUE(Utf8ToCp932(utf8, cp932));
+    const std::string cp932 = ScriptToCp932(utf8);
     std::string out;
     // The CR is added after conversion, and CP932 trail bytes are never 0x0A, so only real line
     // ends change: "a\nb" becomes "a\r\nb". A CR already in the text is copied unchanged, so an
@@ -36,9 +53,7 @@
 // Same conversion as LooseScript but with the line ends left as written, so archived scripts keep
 // LF, or the CR LF typed into kFaultySub.
 std::string Cp932Bytes(const std::string& utf8) {
-    std::string cp932;
-    EXPECT_TRUE(Utf8ToCp932(utf8, cp932));
-    return cp932;
+    return ScriptToCp932(utf8);
 }
 
 // The pictures every game's windows need; without them each game would report them missing.
@@ -54,11 +69,21 @@
 void PackInto(const std::string& source, const std::string& game) {
     // --keep-bytes keeps the CR LF of kFaultySub; the report's own advice says the build converts
     // scripts, which would remove the Sub.txt line-end finding.
-    const auto result = RunCommand(std::string(ZEPA_PACK_BINARY) + " build --keep-bytes " + Quote(source) +
-                                   " " + Quote(game + "/GameData.pac"));
-    // A failed ASSERT_EQ returns only from this helper; the calling test goes on and the tool's
-    // output is printed with the failure.
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::string command = std::string(ZEPA_PACK_BINARY) + " build --keep-bytes " + Quote(source) + " " +
+                                Quote(game + "/GameData.pac");
+    const auto result = RunCommand(command);
+    // A failed ASSERT_EQ returns only from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the archive their own checks would only fail for a reason
+    // that hides this one.
+    ASSERT_EQ(result.exitCode, 0) << command << "\n" << result.output;
+}
+
+// What a failed check of a report prints besides the two values: why the game could not be read, or
+// else what was read and found.
+std::string Describe(const LintReport& report) {
+    if (!report.readable) return "the game cannot be read: " + report.error;
+    return "scripts checked: " + std::to_string(report.scriptCount) + "\nfindings:\n" +
+           FormatFindings(report.findings);
 }
 
 // Runs the checker in-process and renders its findings as text; exitCode, when given, receives the
@@ -66,6 +91,8 @@
 // for findings and 2 for unreadable.
 std::string Lint(const std::string& folder, int* exitCode = nullptr) {
     const LintReport report = LintGame(folder);
+    // The returned text holds the findings only, so the reason for an unreadable game is shown here.
+    EXPECT_TRUE(report.readable) << Describe(report);
     if (exitCode) *exitCode = LintExitCode(report);
     return FormatFindings(report.findings);
 }
@@ -194,7 +221,7 @@
     WriteFileBytes(game / "Music/bgm/theme.ogg", "ogg");
     WriteFileBytes(archived / "Graphics/Picture/sun.png", "png");
     WriteFileBytes(archived / "Script/Sub.txt", Cp932Bytes(kFaultySub));
-    PackInto(archived.path(), game.path());
+    ASSERT_NO_FATAL_FAILURE(PackInto(archived.path(), game.path()));
 
     // Starts at -1 so the expectation fails if Lint never writes it.
     int exitCode = -1;
@@ -248,11 +275,14 @@
     WriteFileBytes(archived / "Graphics/Picture/sun.png", "png");
     WriteFileBytes(archived / "Script/Sub.txt", Cp932Bytes("*greet\nWaitOK\nReturn\n"));
     WriteFileBytes(archived / "Script/Script.txt", Cp932Bytes("Broken(\n"));
-    PackInto(archived.path(), game.path());
+    ASSERT_NO_FATAL_FAILURE(PackInto(archived.path(), game.path()));
 
     const LintReport report = LintGame(game.path());
+    // A report without findings is not enough: an unreadable game may have none either.
+    EXPECT_TRUE(report.readable) << Describe(report);
     EXPECT_EQ(FormatFindings(report.findings), "");
-    EXPECT_EQ(report.scriptCount, 2);  // the loose main script and the archived sub-script
+    // The loose main script and the archived sub-script.
+    EXPECT_EQ(report.scriptCount, 2) << Describe(report);
     // A clean game prints nothing, not even a summary.
     const auto result = RunCommand(std::string(ZEPA_LINT_BINARY) + " " + Quote(game.path()));
     EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -279,7 +309,7 @@
     WriteFileBytes(game / "graphics/bg/room.png", "png");
     WriteSystemPictures(game, "graphics/System/");
     const LintReport report = LintGame(game.path());
-    EXPECT_EQ(report.scriptCount, 2);
+    EXPECT_EQ(report.scriptCount, 2) << Describe(report);
     EXPECT_EQ(
         FormatFindings(report.findings),
         "Script/Sub.txt:1: Background.Set: background image \"gone.png\" not found (Graphics/BG/gone.png is "
@@ -310,7 +340,9 @@
     TempFolder parent;
     const auto missing = RunCommand(std::string(ZEPA_LINT_BINARY) + " " + Quote(parent / "no-such-game"));
     EXPECT_EQ(missing.exitCode, 2) << missing.output;
-    EXPECT_EQ(LintExitCode(LintGame(parent / "no-such-game")), 2);
+    const LintReport absent = LintGame(parent / "no-such-game");
+    EXPECT_FALSE(absent.readable) << Describe(absent);
+    EXPECT_EQ(LintExitCode(absent), 2) << Describe(absent);
 
     // An archive whose header announces more entries than the file holds.
     WriteFileBytes(parent / "game/Script/Script.txt", "EndScript\n");
